CycleCalendar spells out the same failure handling again and again: three steps that can fail before the days move each attach "The calendar was not cycled." by hand, through a nested std::move expression that is hard to read. The two later notes use the same expression. ApplyRecords has a similar habit, turning an index into an array position and a slot number, and testing for a missing date again for every record. Please remove this repetition so that a further step cannot easily miss its note. Results, messages, file contents and the order of the steps must stay as they are.

CycleCalendar does two different jobs in one body. The first part reads fdat.ovd, makes sure that fdat.ovd and rdat.ovd exist, and archives the top week. The second part moves the days, sets outcome.moved and applies the records. The first part can still refuse the cycle, and the second cannot. The code marks this border only with the comment "From here the cycle counts as done", while the rule that a refusal says "The calendar was not cycled." is repeated in every failing branch.

That rule appears three times: after the read, inside the loop over the two needed files, and after ArchiveTopWeek. Each copy assigns outcome.error from std::move(std::move(x).error().Also(kNotCycled)) and then returns outcome. Someone who adds a fourth preparatory step has to copy both statements correctly. If the Also call is forgotten, the program still compiles, and the user simply sees a file error that does not say whether the calendar moved.

The nested moves have a plain cause. Also returns an Error&, so even when it is called on an rvalue, its result is an lvalue and has to be moved once more to avoid a copy. This is correct but takes effort to check, and the same shape returns for the note after a failed ApplyRecords and for the note about fdat.ovd. I want it in one small function, WithNote, which takes the Error by value, calls Also and returns the Error.

WithNote alone would shorten the expressions, but it would leave three branches that each have to remember the same sentence. So I also move the preparatory steps into PrepareCycle, which returns a Result<std::string>: either the bytes of fdat.ovd or the plain error of the step that failed. CycleCalendar then has a single branch that attaches the sentence. A later step inside PrepareCycle gets the sentence without any further work, which is the real gain here.

The refusal that stands just above these steps assigns slots to outcome.error and returns without the sentence. I leave it outside PrepareCycle on purpose. If I pulled it in, its text would gain a line, and the user would see a different message. Keeping it separate also keeps it ahead of every file access, because PrepareCycle is the first thing in this region that touches a file.

The order inside PrepareCycle has to match the present order exactly. The read comes first, and a missing file gives an empty string instead of an error. Then come the empty appends with create set, first for fdat.ovd and then for rdat.ovd, and the archive append comes last. DocumentEdit records files in the order in which they are written, so a reordering would show in the ChangeReport. Both helpers sit in an unnamed namespace, so no header has to change.

Take a failed archive append whose Error has an empty note. Under the present lines, Also sets the note to "The calendar was not cycled.", the function returns, and outcome.moved is still false. Under the new lines, PrepareCycle returns the same Error, WithNote sets the same note, and CycleCalendar returns before MoveWeek. If the note already holds a line, Also puts a '\n' before the sentence in both versions. The IoError travels along untouched, so its path and code are the same too.

After the move, the two remaining notes keep their own texts, since they describe a cycle that did happen. For a failed rewrite, the existing if and else stay: with no earlier error the rewrite's own error becomes the result, otherwise the earlier error gains the fdat.ovd line. In the else branch, WithNote receives its argument by value, so the old Error is moved out of outcome.error before the result is assigned back. There is no aliasing problem in that.

ApplyRecords repeats itself in a smaller way. It fills an array of seven std::optional<Date> by index, and the loop over the days then casts the index to std::size_t, tests the optional and computes the slot as kNewWeekFirstSlot + i. The validity of a date cannot change during the function, because the dates are parsed once before the records are read, yet it is tested again for each record and day. Index, cast and slot number are three forms of one fact.

I replace the array with a vector of slot and date pairs that holds only the days whose key parses. The record loop then asks only whether the record matches the date, and it already has the slot. Suppose slot 731 holds no valid key and the other six days do. Today week[2] is empty and is skipped for every record. With the pairs, week holds slots 729, 730, 732, 733, 734 and 735, so the same six days are tried in the same order. The vector costs a few small allocations per call, which I accept because the call runs once per cycle.

With the array gone, the lines that change need neither <array> nor <optional>, so I drop both includes and add <utility> for std::pair and std::move. ParseDateKey still returns an optional, and its own header has to include what that needs. The signatures of ApplyRecords and CycleCalendar stay the same, so the cycle window, the benchmarks and the tests that call them compile as before.

Since behaviour must not change, tests should pin the visible outcome rather than the helpers. I would check that a read of fdat.ovd that fails for a reason other than a missing file, and a failed archive append, both leave moved false and end the note with exactly one "The calendar was not cycled." line. A missing fdat.ovd should still lead to a normal cycle. For ApplyRecords, a new week with one invalid key and a record that matches every day should fill the other six days and leave the invalid one alone.

@@ -12,10 +12,39 @@
 #include "cycling/archive_file.h"
 #include "recurring/recurring_record.h"
 
-#include <array>
-#include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The error with `line` added to its note.
+Error WithNote(Error error, std::string_view line) {
+    error.Also(line);
+    return error;
+}
+
+// Every file step of a cycle that comes before the days move, in this order: reads fdat.ovd, makes
+// sure fdat.ovd and rdat.ovd exist, archives the top week. Returns the bytes of fdat.ovd.
+Result<std::string> PrepareCycle(DocumentEdit& edit) {
+    const DataFolder& data = edit.data();
+    std::string records; // a missing file holds no records
+    if (Result<std::string> read = ReadWholeFile(data.fdat()); read)
+        records = std::move(*read);
+    else if (!IsMissingFile(read.error()))
+        return std::move(read).error();
+    for (const auto& needed : { data.fdat(), data.rdat() }) {
+        // An empty append with create set makes a missing file and leaves an existing one as it
+        // is.
+        if (Status ready = edit.AppendFile(needed, "", /*create=*/true); !ready)
+            return std::move(ready).error();
+    }
+    if (Status archived = ArchiveTopWeek(edit); !archived)
+        return std::move(archived).error();
+    return records;
+}
+
+} // namespace
 
 Result<FileChange> BackupDayFile(const DataFolder& data) {
     // A failed read returns its error before bdat.ovd is touched.
@@ -56,10 +85,13 @@
 
 Status ApplyRecords(
     DocumentEdit& edit, const std::vector<std::string>& lines, std::vector<std::string>& messages) {
-    std::array<std::optional<Date>, 7> week;
-    // The dates of the seven new days are parsed once, before any record changes those days.
-    for (int i = 0; i < 7; ++i)
-        week[static_cast<std::size_t>(i)] = ParseDateKey(edit.store()[kNewWeekFirstSlot + i]);
+    // Slot and date of each new day, parsed once before any record changes those days. A day
+    // without a valid date is left out, so it matches no record.
+    std::vector<std::pair<int, Date>> week;
+    for (int slot = kNewWeekFirstSlot; slot < kNewWeekFirstSlot + 7; ++slot) {
+        if (const auto date = ParseDateKey(edit.store()[slot]))
+            week.emplace_back(slot, *date);
+    }
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
@@ -69,12 +101,9 @@
             messages.emplace_back(kInvalidRecordMessage);
             continue;
         }
-        for (int i = 0; i < 7; ++i) {
-            const auto& date = week[static_cast<std::size_t>(i)];
-            // A day without a valid date matches no record.
-            if (!date || !Matches(*record, *date))
+        for (const auto& [slot, date] : week) {
+            if (!Matches(*record, date))
                 continue;
-            const int slot = kNewWeekFirstSlot + i;
             // A full day gets a message and an error log line instead of the entry.
             if (IsFull(CheckMaxRecs(edit.store(), slot))) {
                 messages.push_back(MaxEntriesMessage(edit.store()[slot]));
@@ -109,33 +138,18 @@
         outcome.error = slots;
         return outcome;
     }
-    constexpr std::string_view kNotCycled = "The calendar was not cycled.";
-    std::string records; // a missing file holds no records
-    if (Result<std::string> read = ReadWholeFile(data.fdat()); read) {
-        records = std::move(*read);
-    } else if (!IsMissingFile(read.error())) {
-        outcome.error = std::move(std::move(read).error().Also(kNotCycled));
-        return outcome;
-    }
-    for (const auto& needed : { data.fdat(), data.rdat() }) {
-        // An empty append with create set makes a missing file and leaves an existing one as it
-        // is.
-        if (Status ready = edit.AppendFile(needed, "", /*create=*/true); !ready) {
-            outcome.error = std::move(std::move(ready).error().Also(kNotCycled));
-            return outcome;
-        }
-    }
-    if (Status archived = ArchiveTopWeek(edit); !archived) {
-        outcome.error = std::move(std::move(archived).error().Also(kNotCycled));
+    const Result<std::string> records = PrepareCycle(edit);
+    if (!records) {
+        outcome.error = WithNote(records.error(), "The calendar was not cycled.");
         return outcome;
     }
     // From here the cycle counts as done, even if later steps fail.
     MoveWeek(edit.AllDays());
     outcome.moved = true;
-    const std::vector<std::string> lines = SplitLines(records);
+    const std::vector<std::string> lines = SplitLines(*records);
     if (Status applied = ApplyRecords(edit, lines, outcome.messages); !applied) {
-        outcome.error = std::move(std::move(applied).error().Also(
-            "The calendar was cycled; the recurring entries after this one were not added."));
+        outcome.error = WithNote(std::move(applied).error(),
+            "The calendar was cycled; the recurring entries after this one were not added.");
     }
     // The file is written back as read, so a stopped application loses no record; a failed
     // rewrite leaves it as it was.
@@ -146,10 +160,8 @@
         if (outcome.error)
             outcome.error = std::move(written);
         else
-            outcome.error = std::move(std::move(outcome.error)
-                                          .error()
-                                          .Also("fdat.ovd could not be rewritten either; it keeps "
-                                                "its records as they were."));
+            outcome.error = WithNote(std::move(outcome.error).error(),
+                "fdat.ovd could not be rewritten either; it keeps its records as they were.");
     }
     return outcome;
 }
